The card tests mostly exercise well-formed cards and ordinary hands. They do not pin down what the card layer answers for a code with a bad rank or suit, for text that names no card, for a cover of the same level as the attack, for an empty hand, or for cards in the last slots in use. A slip in any of these could go unnoticed while the bout rules depend on them. Please extend the tests to cover these edge cases as the card layer handles them today, keeping all existing checks and leaving the engine unchanged.

The tests treat the card layer mainly as a set of functions over good input. The empty card is the one exception: `kNoCard.IsEmpty()` must be true and `LevelOf(kNoCard)` must be `kEmptyLevel`. A code that is neither empty nor a card is a different case, and these checks do not settle it. A value of 99 for the empty card says nothing about a rank character such as '5'.

The card header separates the two cases: `LevelOf` gives `kEmptyLevel` for the empty card and 0 for a code that is no card. `SeenBit` also relies on `OrderNumber` returning 0 for a non-card, because any other result would set a bit for a card that does not exist. I therefore want checks on both functions, and on `IsRealCard`, so that this agreement is stated in a test.

For malformed codes I start from the queen of clubs and damage it in three ways. One code keeps the rank and has '#' as its suit, one keeps the suit and has '5' as its rank, and one has the rank and suit characters exchanged. The exchanged code matters because both of its bytes are legitimate characters in the wrong place. Together with `kNoCard`, all of them must give false from `IsRealCard`, 0 from `OrderNumber` and 0 from `SeenBit`.

I check `LevelOf` only for the two codes whose rank character is wrong, and expect 0 there. For the code with a good rank and no suit, I leave the level out and rely on `IsRealCard` and `OrderNumber` instead. Those two answers decide whether the code counts as a card at all, and they are the ones I would want a failure to point at. The single-character lookups `LevelOfRank` and `SuitNumber` get their own small loop over bytes that belong to neither table, including the zero byte that fills index 0 of both.

Text parsing needs the same treatment. `CardFromAscii` is the inverse of `AsciiName`, and the test helper `C` builds on it, so a parser that accepted nonsense would weaken many other tests. I read all 36 names back through it, then try texts that fail for different reasons: a rank alone, a suit alone, "5H", "6X", "10" without a suit, and "##". Each must give `kNoCard`. The text "10" is the interesting one, since it is the only rank written with two characters and could be mistaken for a rank followed by a suit.

I call `CardFromAscii` directly for these texts and not through `C`, because `C` itself expects a real card and would report a failure for every bad text. I also leave lowercase names out. The documented form uses capitals, but whether a lowercase letter counts as no card is a decision I do not want to make inside a test.

The rows of `BeatsTable` near its end compare cards of different suits, and the same-suit rows in the table always use two different levels. That leaves the strictness of the comparison open. If `Beats` used a greater-or-equal test on the levels, "7S" covering "7S" would return true and none of the present rows would notice. With the new rows, that input must return false, and "6H" on "6H" under hearts must return false as well. A deck never produces such a pair, but it is the simplest way to state that a cover has to be higher.

Equal levels across suits are possible in play, so they get rows too. Under hearts, "6D" on "6S" must fail because neither card is a trump and the suits differ, while "6H" on "6S" must succeed because only the cover is a trump. I also include "9S" on "10S", which must be false. The ten is stored as the character '1', which is smaller than '9', so an implementation comparing characters instead of levels would get this pair wrong.

Sorting has three extremes that deserve a check. An empty hand must return 0 and leave slot 1 as `kNoCard` with level `kEmptyLevel`. A single card placed in slot 36 must return 1, move to slot 1 and leave slot 36 empty. If the scan stopped one slot early, that input would return 0 and lose the card, which a hand of six cards cannot reveal.

The third extreme is a hand holding the whole deck, laid from the ace of spades down to the six of hearts with diamonds as trump. The count must be 36. The 27 plain cards come first, so slot 27 holds "AH", slot 28 holds "6D" and slot 36 holds "AD". Because cards of equal level keep their order, the sixes begin "6S", "6C", "6H", the reverse of their order numbers. Slot 37 must stay empty, which shows that a full hand does not spill over.

The searches get matching boundaries. `LowestOfSuit` already has to return 0 when a populated hand lacks the suit, so I add a cleared hand, and then a lone "AS" in slot 36, which must give 36. For `RankOnTable`, the present empty-card check runs after the table has been filled with `kNoCard`. I also ask about `kNoCard` while "10H" and "QH" still lie there, and then put "KS" into slot 12 so that "KH", refused just before, is now accepted.

I keep the malformed codes, the text parsing and the sorting extremes in tests of their own, because each needs its own setup and a separate name makes a failure easier to place. The remaining cases fit the existing beat table and the existing search test. I leave out `CardOfOrder` outside 1 to 36, since its result there is not defined, and pinning it would turn an accident into a promise. Every expectation follows the documented behaviour of the functions, so the engine itself should need no change.

@@ -25,6 +25,27 @@
   EXPECT_EQ(MakeCard(9, 4).ch[1], 0xEF);  // spades "п"
   EXPECT_TRUE(kNoCard.IsEmpty());
   EXPECT_EQ(LevelOf(kNoCard), kEmptyLevel);
+}
+
+TEST(Cards, CodesThatAreNoCardHaveNoNumber) {
+  for (const Byte b : {Byte{0}, Byte{'#'}, Byte{'0'}, Byte{'5'}}) {
+    EXPECT_EQ(LevelOfRank(b), 0) << int{b};
+    EXPECT_EQ(SuitNumber(b), 0) << int{b};
+  }
+  // The queen of clubs without its suit, with a rank below six, and with its characters swapped.
+  TStr2 noSuit = C("QC"), noRank = C("QC"), swapped = C("QC");
+  noSuit.ch[1] = '#';
+  noRank.ch[0] = '5';
+  swapped.ch[0] = kSuitChar[3];
+  swapped.ch[1] = kRankChar[7];
+  for (const TStr2& code : {noSuit, noRank, swapped, kNoCard}) {
+    EXPECT_FALSE(IsRealCard(code));
+    EXPECT_EQ(OrderNumber(code), 0);
+    EXPECT_EQ(SeenBit(code), 0u);
+  }
+  // Only the empty card has kEmptyLevel; a wrong rank has level 0.
+  EXPECT_EQ(LevelOf(noRank), 0);
+  EXPECT_EQ(LevelOf(swapped), 0);
 }
 
 TEST(Cards, OrderNumbersAndStems) {
@@ -40,6 +61,15 @@
   EXPECT_EQ(ResourceStem(C("10H")), "Ch10");
   EXPECT_EQ(ResourceStem(C("6D")), "Bu06");
   EXPECT_EQ(ResourceStem(C("AS")), "Pi5A");
+}
+
+TEST(Cards, AsciiNamesReadBackAndOtherTextsGiveNoCard) {
+  for (int v = 1; v <= 36; ++v) EXPECT_EQ(CardFromAscii(AsciiName(CardOfOrder(v))), CardOfOrder(v)) << v;
+  EXPECT_EQ(AsciiName(kNoCard), "##");
+  // Half a name, an unknown rank or suit, the ten without its suit, and the empty card's own name.
+  for (const char* text : {"6", "H", "5H", "6X", "10", "##"}) {
+    EXPECT_EQ(CardFromAscii(text), kNoCard) << text;
+  }
 }
 
 TEST(Cards, BeatsTable) {
@@ -60,6 +90,11 @@
       {"6H", "AC", hearts, false},  // non-trump on a trump
       {"KD", "6C", clubs, true},    // suits are never compared by number
       {"6C", "KD", clubs, false},
+      {"7S", "7S", hearts, false},   // the same level is not higher
+      {"6H", "6H", hearts, false},   // nor is it among trumps
+      {"6S", "6D", hearts, false},   // same level, other non-trump suit
+      {"6S", "6H", hearts, true},    // same level, but a trump on a non-trump
+      {"10S", "9S", hearts, false},  // levels count, not the characters '1' and '9'
   };
   for (const Case& c : cases) {
     const TStr2 a = C(c.attack), d = C(c.cover);
@@ -87,6 +122,39 @@
   EXPECT_EQ(st.CardsJ[1][6], kEmptyLevel);
 }
 
+TEST(Cards, SortHandTakesEmptyAndFullHands) {
+  GameState st;
+  st.Koz = kSuitChar[2];  // diamonds
+  TCards_I1x36& cards = st.CardsI[1];
+  TCards_J1x36& levels = st.CardsJ[1];
+  ClearHand(cards, levels);
+  EXPECT_EQ(SortHand(cards, levels, st.Koz), 0);
+  EXPECT_TRUE(cards[1].IsEmpty());
+  EXPECT_EQ(levels[1], kEmptyLevel);
+
+  // A lone card in the last slot in use moves to the first.
+  cards[36] = C("QC");
+  levels[36] = LevelOf(cards[36]);
+  EXPECT_EQ(SortHand(cards, levels, st.Koz), 1);
+  EXPECT_EQ(cards[1], C("QC"));
+  EXPECT_TRUE(cards[36].IsEmpty());
+  EXPECT_EQ(levels[36], kEmptyLevel);
+
+  // The whole deck from AS down to 6H: 27 plain cards, then 9 trumps, equal levels in laid order.
+  for (int k = 1; k <= 36; ++k) {
+    cards[k] = CardOfOrder(37 - k);
+    levels[k] = LevelOf(cards[k]);
+  }
+  EXPECT_EQ(SortHand(cards, levels, st.Koz), 36);
+  EXPECT_EQ(cards[1], C("6S"));
+  EXPECT_EQ(cards[2], C("6C"));
+  EXPECT_EQ(cards[3], C("6H"));
+  EXPECT_EQ(cards[27], C("AH"));
+  EXPECT_EQ(cards[28], C("6D"));
+  EXPECT_EQ(cards[36], C("AD"));
+  EXPECT_TRUE(cards[37].IsEmpty());
+}
+
 TEST(Cards, LowestOfSuitAndRankOnTable) {
   GameState st;
   st.Koz = kSuitChar[4];
@@ -98,11 +166,22 @@
   EXPECT_EQ(LowestOfSuit(st.CardsI[2], st.CardsJ[2], kSuitChar[3]), 0);
   EXPECT_TRUE(LowestTrumpCode(st.CardsI[2], st.CardsJ[2], kSuitChar[3]).IsEmpty());
 
+  // An empty hand has no lowest card, and a card in slot 36 is still found.
+  ClearHand(st.CardsI[3], st.CardsJ[3]);
+  EXPECT_EQ(LowestOfSuit(st.CardsI[3], st.CardsJ[3], st.Koz), 0);
+  EXPECT_TRUE(LowestTrumpCode(st.CardsI[3], st.CardsJ[3], st.Koz).IsEmpty());
+  st.CardsI[3][36] = C("AS");
+  st.CardsJ[3][36] = LevelOf(C("AS"));
+  EXPECT_EQ(LowestOfSuit(st.CardsI[3], st.CardsJ[3], st.Koz), 36);
+
   testing::SetTable(st, {"10H", "QH"}, 1, 0);
   // RankOnTable matches rank alone, so a ten or queen of any suit counts.
   EXPECT_TRUE(RankOnTable(st.InGameI, C("10S")));
   EXPECT_TRUE(RankOnTable(st.InGameI, C("QC")));
   EXPECT_FALSE(RankOnTable(st.InGameI, C("KH")));
+  EXPECT_FALSE(RankOnTable(st.InGameI, kNoCard));  // ten slots are empty beside the two cards
+  st.InGameI[12] = C("KS");                        // the last table slot counts too
+  EXPECT_TRUE(RankOnTable(st.InGameI, C("KH")));
   st.InGameI.fill(kNoCard);
   EXPECT_FALSE(RankOnTable(st.InGameI, kNoCard));  // empty slots never match
 }
